The test that says every batch row equals a single calculation takes the single calculation's inputs from the row the batch has just written. A cell that the batch misreads, ignores or shows as null therefore goes into both sides, and the two still agree. Judge each row against the inputs its line of the test file really asks for: the row's id, its place in the order and all its inputs should be checked, in JSON lines and in CSV. Otherwise the test cannot notice the batch answering a different question correctly.

EveryRowEqualsTheSingleCalculation promises that a row of a batch gives what one dravonel-cli calculation of the same inputs gives. The weak word is "same". The loop parses a result line into row, walks the sixteen input names, and builds the arguments of the single run from row[name]. The inputs of the reference calculation are therefore whatever the batch reports having used, and nothing in the loop goes back to kRows.

That makes the comparison circular for everything that happens before the engine runs. If the batch reads a cell wrongly and then reports the wrong value faithfully, the single run receives the same wrong value and computes the same wrong answer. The stop code, the start time and the curve agree, and the test passes. It does prove that the engine gives the same doubles by both routes, but it does not prove that the batch understood its file.

The "wet" row is a good example, because it gives mix, moisture and state by list index: 3, 1 and 0. Suppose the batch took state 0 as "Unfrozen". Under the present lines row["state"] is "Unfrozen", the arguments contain --state Unfrozen, and both sides calculate an unfrozen subgrade. Nothing in the loop objects. With the inputs written out in the test, the expected text is "Frozen", so the comparison of the shown state fails at once, and the single run is given --state Frozen as the file asks.

The null test hides a second case. The present loop skips any name whose value is null, which is meant for moisture and state under AC and PCC. It applies to all sixteen names, though. If "rapid" came back with a null wind, the loop would drop --wind, the single run would fall back to its own start value, and a batch that had also fallen back to that value would still match. With the expected text 193.08 at hand, the null is compared as the text "null" and fails, while --wind 193.08 is still passed on.

So I need a statement of what each row asks for that does not come from the batch. I write it out as a table next to kRows: the id and the sixteen inputs in the order of the result columns, with nullptr where a bound material takes no moisture choices. Indices appear there as the entry names they stand for, so sky 0 becomes "Clear & Dry" and mix 3 becomes "Superpave-Coarse", following the list order in SimulationInputs.h.

The obvious alternative is to split the lines of kRows in the test and hand the raw cells to the single run. I decide against it for two reasons. It needs a small CSV reader in the test, because one id is quoted and holds a comma. It would also pass the bare index to both sides, and the command line and the batch probably share the code that interprets an index, so a wrong list order would once more cancel out. Names written by hand break that link.

Another option is to keep the arguments as they are and only add a comparison of the reported inputs with the table. That would catch a misread cell, but the reference calculation would still depend on the output it judges. Building the arguments from the table costs no more and keeps the two sides apart. I do both, because the reported inputs are part of the result row and deserve their own check.

The risk with a hand-written table is that it expects texts the program does not write. For the names, BatchOutput.h says that list entries are texts in JSON and that moisture and state are null where the material has none. For numbers it says "%.15g", and values such as 48.89, 193.08 and -10.5 parse and dump back to the same text. A grade might be a JSON number or a string, so the helper that turns a value into text accepts either, just as the present conditional does.

The arguments of the single runs should come out the same as today when the batch is right: the same names in the same order, units first, with moisture and state left out for AC and PCC. I therefore do not depend on the command line accepting any spelling it is not already given. The one text I take from the format's description alone is the time 24:60 of the last row. The header allows hour 24 and minute 60, so I expect it to be shown unchanged.

Rows are matched to the table by position, since a batch promises input order. Comparing the id makes that promise a check: two swapped rows now fail, where before each was simply compared with itself. Position also brings a bounds question. If the batch wrote a sixth line, indexing the table would run past its end, so an assertion on nRows has to come before the lookup. The final count then compares with the size of the table instead of the literal 5, and still catches a batch that stops early.

I also switch from row[name] to row.at(name) for the id and the inputs. row is a const Json, and operator[] on a const object with a missing key is not a defined lookup in nlohmann::json. at() throws instead, which GoogleTest reports as a failure of this test, so a forgotten column ends in a readable message. The id used to label later failures now comes from the table as well, so a wrong id in the output cannot mislabel them.

The CSV form has the same need. The chunk test compares the outputs of different chunk sizes with each other, and that says nothing about whether the inputs in them are right. With the table available, a short loop over the lines after the header can require that each of the five rows begins with its id and its inputs, with empty fields for nullptr. The existing searches stay as they are, because one of them also pins the results 68, 68 and 120.

The CSV helper quotes the id only when it holds a comma, which is all that these five ids need; "soft, english" is the only such id. None of the expected inputs contains a comma or a quote, so they go in as they are. I end the expected prefix with a comma so that a time with extra characters after it cannot pass as a match. After the fifth row the loop also requires the text to be exhausted.

What these tests should pin down is then clear: the right row in the right place, the inputs the file states, null or empty exactly where the material is AC or PCC, and results equal to a calculation of those stated inputs. The bit-exact comparison of results and curve stays untouched. The cost is that whoever adds a row to kRows must add its counterpart to the table, and the assertion on nRows makes a forgotten one fail straight away.

@@ -30,6 +30,52 @@
     "rapid,si,-40,193.08,0,45,0,58,-34,12.7,65.56,Granular Base,Wet,Frozen,-40,2026-01-15,02:00\n"
     "wet,english,-10.5,30,Overcast,89.99,3,52,-10,0.5,150,Subgrade Soil,1,0,-40,3001-12-31,24:60\n";
 
+// The inputs in the order of the result columns; "--" before a name makes it an option of a calculation.
+constexpr const char* kInputColumns[] = {"units",    "air",      "wind",  "sky",     "latitude", "mix",
+                                         "pg-high",  "pg-low",   "lift",  "delivery", "material", "moisture",
+                                         "state",    "surface",  "date",  "time"};
+constexpr std::size_t kInputCount = std::size(kInputColumns);
+
+// What a row of kRows asks for, written out by hand (list entries by name), so that the batch is never
+// judged by its own reading of the file.
+struct AskedRow {
+    const char* pId;
+    const char* inputs[kInputCount];  // by kInputColumns; nullptr: the material has none
+};
+constexpr AskedRow kAskedRows[] = {
+    {"run-a",
+     {"si", "10", "8", "Clear & Dry", "45", "Dense Graded", "58", "-34", "75", "150", "Granular Base", "Dry",
+      "Unfrozen", "10", "2026-06-15", "12:00"}},
+    {"soft, english",
+     {"english", "50", "5", "Partly Cloudy", "30", "SMA", "46", "-40", "2", "280", "AC", nullptr, nullptr,
+      "50", "2026-01-10", "08:30"}},
+    {"slow",
+     {"si", "48.89", "0", "Clear & Dry", "45", "Dense Graded", "58", "-34", "254", "157.2", "PCC", nullptr,
+      nullptr, "48.89", "2026-06-15", "12:00"}},
+    {"rapid",
+     {"si", "-40", "193.08", "Clear & Dry", "45", "Dense Graded", "58", "-34", "12.7", "65.56",
+      "Granular Base", "Wet", "Frozen", "-40", "2026-01-15", "02:00"}},
+    {"wet",
+     {"english", "-10.5", "30", "Overcast", "89.99", "Superpave-Coarse", "52", "-10", "0.5", "150",
+      "Subgrade Soil", "Wet", "Frozen", "-40", "3001-12-31", "24:60"}},
+};
+
+// A value of a JSON result row as the text an option takes.
+std::string TextOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The start of a CSV result row: the id and every input, up to the comma before the results.
+std::string CsvInputs(const AskedRow& asked) {
+    std::string text = asked.pId;
+    if (text.find(',') != std::string::npos) text = "\"" + text + "\"";
+    for (const char* pInput : asked.inputs) {
+        text += ",";
+        if (pInput != nullptr) text += pInput;
+    }
+    return text + ",";
+}
+
 class BatchCommand : public TemporaryFolderFixture {
 protected:
     std::string Put(const char* name, const std::string& text) {
@@ -39,27 +85,36 @@
 };
 
 // Each row of a batch gives what a single dravonel-cli calculation of the same inputs gives, to the bit.
+// The inputs of the single calculation come from kAskedRows, not from the row the batch wrote.
 TEST_F(BatchCommand, EveryRowEqualsTheSingleCalculation) {
     const std::string input = Put("rows.csv", kRows);
     const CliOutcome batch =
         RunCli({"batch", "--input", input, "--format", "jsonl", "--curves"}, kEnvironment);
     ASSERT_EQ(batch.nExitStatus, kExitDone) << batch.strErr;
     std::istringstream lines(batch.strOut);
-    int nRows = 0;
+    std::size_t nRows = 0;
     for (std::string line; std::getline(lines, line); ++nRows) {
+        ASSERT_LT(nRows, std::size(kAskedRows)) << "more rows than the input has";
+        const AskedRow& asked = kAskedRows[nRows];
+        const std::string id = asked.pId;
         const Json row = Json::parse(line);
+        EXPECT_EQ(row.at("id").get<std::string>(), id);
         std::vector<std::string> args{"--format", "json"};
-        for (const char* name :
-             {"units", "air", "wind", "sky", "latitude", "mix", "pg-high", "pg-low", "lift", "delivery",
-              "material", "moisture", "state", "surface", "date", "time"}) {
-            if (row[name].is_null()) continue;
-            args.push_back(std::string("--") + name);
-            args.push_back(row[name].is_string() ? row[name].get<std::string>() : row[name].dump());
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            const std::string name = kInputColumns[i];
+            const Json& shown = row.at(name);
+            const char* pAsked = asked.inputs[i];
+            if (pAsked == nullptr) {
+                EXPECT_TRUE(shown.is_null()) << id << " " << name;
+                continue;
+            }
+            EXPECT_EQ(TextOf(shown), pAsked) << id << " " << name;
+            args.push_back("--" + name);
+            args.push_back(pAsked);
         }
         const CliOutcome single = RunCli(args, kEnvironment);
         ASSERT_EQ(single.nExitStatus, kExitDone) << single.strErr;
         const Json expected = Json::parse(single.strOut);
-        const std::string id = row["id"];
         EXPECT_EQ(row["stop_code"], expected["stop_code"]) << id;
         EXPECT_EQ(row["stop_time"], expected["stop_time"]) << id;
         EXPECT_EQ(row["start_temp"], expected["start_temp_c"]) << id;
@@ -76,7 +131,7 @@
                 << id << " " << i;
         }
     }
-    EXPECT_EQ(nRows, 5);
+    EXPECT_EQ(nRows, std::size(kAskedRows));
     EXPECT_NE(batch.strOut.find("{\"id\": \"soft, english\", \"units\": \"english\", \"air\": 50,"),
               std::string::npos);
     EXPECT_NE(batch.strOut.find("\"material\": \"AC\", \"moisture\": null, \"state\": null,"),
@@ -109,6 +164,17 @@
                    "2026-06-15,12:00,68,68,120,"),
         std::string::npos);
 
+    // Equal bytes could still be equally wrong: every row begins with the inputs its line asks for.
+    std::istringstream lines(whole);
+    std::string line;
+    std::getline(lines, line);  // the header, checked above
+    for (const AskedRow& asked : kAskedRows) {
+        ASSERT_TRUE(std::getline(lines, line)) << asked.pId;
+        const std::string inputs = CsvInputs(asked);
+        EXPECT_EQ(line.substr(0, inputs.size()), inputs);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+
     const std::string output = (dir_ / "out.csv").string();
     const CliOutcome toFile = RunCli({"batch", "--input", input, "--output", output}, kEnvironment);
     ASSERT_EQ(toFile.nExitStatus, kExitDone) << toFile.strErr;
